Number texts can currently be built only with a standard library that has the floating-point `std::to_chars`. Several toolchains with otherwise good C++17 support ship the integer overloads alone, so `floatText` does not compile there. Please make it build on those toolchains as well, with the same shortest round-trip digits, whatever decimal separator the process locale uses. Toolchains that advertise floating-point support should keep using it by default. It should also be possible to select the alternative route on purpose at build time, so that it can be tested on an ordinary development machine.

`shortestText` gets its digits from one call to `std::to_chars` with `std::chars_format::scientific`, passing a `float` or a `double`. Everything after that call works on text, apart from the comparison of the value's magnitude with `plainLimit`: `exponentOf` reads the exponent, and the result is either the scientific text itself or the output of `plainFromScientific`. The dependency on the floating-point overload is therefore narrow, but it is a hard one.

The standard libraries did not gain all of `<charconv>` at once. libstdc++, for example, had the integer overloads for several releases before the floating-point ones. With such a library the `std::from_chars` call in `exponentOf` compiles, because it reads an `int`, while the call in `shortestText` does not. So I keep `<charconv>` and replace only the production of the scientific text.

I move that production into a helper, `scientificText`, with two definitions chosen by the preprocessor. One holds the present `std::to_chars` call. The other uses `std::snprintf` with `"%.*e"`, whose output has the same form, such as `2.15e+01`. An `if constexpr` would look neater than a preprocessor branch, but `std::chars_format::scientific` does not depend on the template parameter, so a library that lacks that name would still reject the discarded branch.

The switch is the macro `DELVER_FLOAT_TEXT_PRINTF`. A build can define it to force the C library route, and the source defines it itself when `__cpp_lib_to_chars` is absent. Some libraries have the floating-point `std::to_chars` but do not advertise that macro, because their `std::from_chars` is incomplete. They take the `std::snprintf` route too, which is slower but safe, and I prefer that to a list of library versions.

`std::snprintf` cannot be asked for the shortest digits, so the helper tries precisions in ascending order, starting with no decimals, and stops at the first text that reads back as the same value. The loop ends at `max_digits10` significant digits, which is 9 for `float` and 17 for `double`, and that many digits always round-trip. The reading back has to happen in the value's own type. If a `float` were checked with `std::strtod`, 0.1f would need the digits of its widened `double`, so `readsBackAs` has a `float` overload using `std::strtof` and a `double` overload using `std::strtod`.

Take 21.5f. Today `std::to_chars` yields `2.15e+01`, the exponent is 1, and the final text is `21.5`. On the new route, no decimals gives `2e+01`, which reads back as 20, and one decimal gives a text that reads back as 22. Two decimals give `2.15e+01`, which matches, so the final text is again `21.5`. For 0.1f the first attempt, `1e-01`, already matches, and the result is `0.1`.

Printing the nearest decimal at each precision is not quite enough. Just below a power of two the representable values lie twice as close together as just above it, so the nearest decimal can fall outside the narrower lower side while its neighbour above still reads back. The `double` 2^-44 shows this. With 15 decimals, `std::snprintf` gives `5.684341886080801e-14`, which reads back as a different number, whereas `5.684341886080802e-14` reads back correctly and is the shortest text. Without a second attempt, the loop would move on and return `5.6843418860808015e-14`, one digit too long.

The helper therefore also tries the text with its last digit raised by one. This needs no carry. If the last digit is 9, the raised value has a shorter form, and that form would already have been the nearest decimal one precision earlier. The exception is a single leading 9, where the raised value is too far away to read back as a normal number. For values that are not powers of two the spacing is equal on both sides, so the second attempt cannot succeed after the first has failed and does no harm.

The locale needs care as well. `std::snprintf` writes the decimal separator of the current C locale, so 21.5f may come out as `2,15e+01`. `std::strtof` and `std::strtod` follow the same locale, so the round-trip check must run on the untouched text. After the loop I replace whatever stands between the leading digit and the fraction with a single `.`, including a separator of more than one byte. A text such as `1e-05` has no separator, and the first character that is neither a sign nor a digit is then the `e`, so it stays as it is.

Zero, NaN and the infinities need no handling in the helper, since its contract is a finite, non-zero value and `shortestText` deals with zero just before this point. At the largest `double`, a short attempt such as `2e+308` overflows to infinity when read back, compares unequal, and the loop continues. One side effect is that `std::strtod` may set `errno` during such attempts. I accept that, because the function reports nothing through `errno`.

The existing expectations for `floatText` should run in both configurations, once by default and once with `DELVER_FLOAT_TEXT_PRINTF` defined. Worth pinning down are 0.1f, the values around 2^24 and 2^53, the smallest subnormals, the largest finite values, and 2^-44 with its negative counterpart. A further case under a locale with a decimal comma should still expect `21.5`. `ValueFormatter` passes `float` and `double` values straight to `floatText`, so it needs no change.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace delver {
@@ -14,6 +17,12 @@
 constexpr float floatPlainLimit = 16777216.0f;           // 2^24
 constexpr double doublePlainLimit = 9007199254740992.0;  // 2^53
 
+// Some standard libraries have std::to_chars for integers only. There the C library writes the
+// digits instead; a build may define DELVER_FLOAT_TEXT_PRINTF itself to choose that way.
+#if !defined(__cpp_lib_to_chars) && !defined(DELVER_FLOAT_TEXT_PRINTF)
+#define DELVER_FLOAT_TEXT_PRINTF
+#endif
+
 // The exponent of a scientific text such as "1.5e+07" or "1e-45".
 int exponentOf(std::string_view scientific) {
     auto exponent = scientific.substr(scientific.find('e') + 1);
@@ -24,6 +33,17 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
     return value;
 }
+
+#ifdef DELVER_FLOAT_TEXT_PRINTF
+// Whether the text, written in the current C locale, reads back as the same number.
+bool readsBackAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+bool readsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+#endif
 
 // The shortest round-trip digits laid out without an exponent. `scientific` is the shortest
 // scientific text of a finite, non-zero number, such as "-1.25e+02".
@@ -58,6 +78,48 @@
     return out;
 }
 
+// The shortest scientific text that reads back as `value`, which is finite and not zero.
+#ifdef DELVER_FLOAT_TEXT_PRINTF
+template <typename T>
+std::string scientificText(T value) {
+    std::array<char, 64> buffer{};
+    std::string text;
+    for (int decimals = 0; decimals < std::numeric_limits<T>::max_digits10; ++decimals) {
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals,
+                                         static_cast<double>(value));
+        text.assign(buffer.data(), static_cast<std::size_t>(length));
+        if (readsBackAs(text, value)) {
+            break;
+        }
+        // Numbers lie denser just below a power of two than above it, so the next text away
+        // from zero can read back where the nearest one does not. A 9 needs no carry: the
+        // shorter text it would give has been tried already.
+        char& last = text[text.find('e') - 1];
+        if (last != '9') {
+            ++last;
+            if (readsBackAs(text, value)) {
+                break;
+            }
+        }
+    }
+    // The C locale chooses the decimal separator, which may be longer than one char.
+    const auto separator = text.find_first_not_of("-0123456789");
+    if (text[separator] != 'e') {
+        const auto fraction = text.find_first_of("0123456789", separator);
+        text.replace(separator, fraction - separator, ".");
+    }
+    return text;
+}
+#else
+template <typename T>
+std::string scientificText(T value) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    return std::string(buffer.data(), result.ptr);
+}
+#endif
+
 template <typename T>
 std::string shortestText(T value, T plainLimit) {
     if (std::isnan(value)) {
@@ -69,15 +131,11 @@
     if (value == 0) {
         return std::signbit(value) ? "-0" : "0";
     }
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(),
-                                      static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::string scientific = scientificText(value);
     const int exponent = exponentOf(scientific);
     std::string text;
     if (exponent < -4 || std::fabs(value) > plainLimit) {
-        text = std::string(scientific);
+        text = scientific;
     } else {
         text = plainFromScientific(scientific);
     }
